At z = 1, pFq with p = q + 1 is cleaned up to an exactly real result only when every parameter is itself real. When the complex parameters come in conjugate pairs, the sum is just as real, yet rounding noise can remain in its imaginary part. For a negative sum, that noise also decides whether the logarithm's phase is +pi or -pi. When the numerators and the denominators each consist of real values and exact conjugate pairs, in any order, return a real value at z = 1, and a logarithm with phase 0 or +pi.

In the `AtOne` case, the code decides whether the sum is real by calling `all_real`, which requires `imag() == 0.0` for each numerator and each denominator. If that holds, `v` becomes `Complex(v.real(), 0.0)`. If even one parameter has an imaginary part, `v` passes through with whatever imaginary part `pfq_at_one` left in it.

That test is sufficient but narrower than the mathematics. A term of the series at z = 1 is a product of rising factorials of the numerators, divided by those of the denominators and by n!. Conjugating all the parameters conjugates the term. If conjugation only permutes the numerators among themselves and the denominators among themselves, the term equals its own conjugate, so every term and the whole sum are real. Conjugate pairs are an ordinary way to write a real hypergeometric function, for instance when the parameters are the roots of a real polynomial.

Take numerators 1+i, 1-i, 0.5 and denominators 2, 3 at z = 1. The sum of the denominators minus the sum of the numerators is 2.5, so the `AtOne` route is the suitable one. Today `all_real` returns false because of the first two numerators, and any imaginary rounding error in `v` goes back to the caller. With the wider test, 1+i occurs once and 1-i occurs once, the remaining values are real, and the result has imaginary part +0.

The logarithm is where the noise costs more. Suppose the computed `v` is (-2, -1e-17) for a set with conjugate pairs. `std::log(v)` then has real part about 0.693 and imaginary part about -3.14159, although the principal logarithm of -2 has phase +3.14159. The existing comment already gives this as a reason for the +0, but only for real parameters. Clearing the imaginary part before the logarithm gives +pi for the paired case too.

Clearing `v` alone is not quite enough for LNPFQ = 1. For a value near 1, `near_log` may replace the logarithm by one built from F - 1, which involves the products of the numerators and of the denominators. With a real factor between the two members of a pair, rounding can leave a small imaginary part in such a product, so the noise could return after `v` was cleaned. I therefore clear the imaginary part of the final logarithm as well when the sum is real and `v.real()` is positive. For a negative `v` the phase is pi, which puts the modulus of the logarithm far above the 0.0625 limit of the near-one formula, so `std::log(v)` comes back as it is and its +pi must be kept.

For the test itself I count occurrences: each parameter off the real axis must appear exactly as often as its conjugate in the same list. Checking only that a conjugate exists somewhere would accept 1+i, 1+i, 1-i, where the sum is generally complex; counting sees two against one and refuses. Requiring partners to be adjacent would make the result depend on the order of the arguments, for which there is no reason. The lists hold at most ten parameters, so the quadratic cost of `std::count` does not matter. It needs `<algorithm>`.

I compare exactly, without a tolerance. Parameters that are only nearly conjugate define a function whose value really is complex, and discarding its imaginary part would be an error. I also keep numerators and denominators apart: 1+i above and 1-i below is not a pair in this sense. Real parameters satisfy the new condition trivially, so their value is still cleared as before, and mixed sets without full pairing keep their complex result.

I leave the `Ode` route alone. It receives its logarithm already formed, so making it real would mean choosing a phase rather than clearing a part, and how `pfq_ode` treats real z would have to be checked first. One piece of housekeeping comes with the work: the comment describing the routes and `Z` sits above `all_real`, although it describes `pfq_circle`. Since the helper beneath it is being replaced, I put that comment above the function it explains.

Tests should pin the example above with an imaginary part exactly equal to 0, for the value and for the logarithm, and repeat it with the 0.5 between the two conjugates. A paired set with a negative sum should give phase +pi, and one with a sum close to 1 should give a logarithm with zero imaginary part. A set such as 1+i, 1+i, 1-i should keep its nonzero imaginary part, and an all-real set should return what it returns now.

@@ -1,4 +1,5 @@
 // pFq, p = q + 1, on and near the unit circle: each route of pfq_route.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Evaluates pFq by the route pfq_route picks for the same arguments and returns the value or, for
-// LNPFQ = 1, its logarithm. The binomial and summation branches receive Z itself, so a change they
-// make to it reaches the caller; the other two work on the copy z. Those two also pass their
-// logarithm through near_log, which may ask for pFq again at other parameters.
-bool all_real(const Complex* A, const Complex* B, int IP, int IQ) {
-  bool real = true;
-  for (int i = 0; i < IP; ++i) real = real && A[i].imag() == 0.0;
-  for (int j = 0; j < IQ; ++j) real = real && B[j].imag() == 0.0;
-  return real;
+// Whether the n parameters x are closed under conjugation: each one off the real axis occurs
+// exactly as often as its conjugate, in any order. Real parameters always are.
+bool conjugate_closed(const Complex* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (x[i].imag() == 0.0) continue;
+    if (std::count(x, x + n, x[i]) != std::count(x, x + n, std::conj(x[i]))) return false;
+  }
+  return true;
+}
+
+// Whether every term of the series is real at a real argument: conjugation then only permutes the
+// numerators among themselves and the denominators among themselves.
+bool real_terms(const Complex* A, const Complex* B, int IP, int IQ) {
+  return conjugate_closed(A, IP) && conjugate_closed(B, IQ);
 }
 
 // ln F of a route that has F in doubles: near 1 from F - 1.
@@ -39,6 +45,10 @@
 
 }  // namespace
 
+// Evaluates pFq by the route pfq_route picks for the same arguments and returns the value or, for
+// LNPFQ = 1, its logarithm. The binomial and summation branches receive Z itself, so a change they
+// make to it reaches the caller; the other two work on the copy z. Those two also pass their
+// logarithm through near_log, which may ask for pFq again at other parameters.
 Complex pfq_circle(const Complex* A, const Complex* B, int IP, int IQ, Complex& Z, int LNPFQ,
                    int NTERMS, int& nsig) {
   const Complex z = Z;
@@ -69,10 +79,15 @@
         write_record(" WARNING - SERIES AT Z=1 AND ITS REMAINDER--FINAL ANSWER WILL BE ACCURATE TO ONLY" +
                      fmt_int(static_cast<int>(std::floor(-std::log10(rel))), 3) + " DIGITS");
       }
-      // Real parameters at z = 1 give a real sum. The +0 also fixes the phase of a negative v at
-      // +pi in the logarithm.
-      if (all_real(A, B, IP, IQ)) v = Complex(v.real(), 0.0);
-      return LNPFQ == 1 ? near_log(A, B, IP, IQ, z, std::log(v), NTERMS, nsig) : v;
+      // Parameters that are real or in conjugate pairs give a real sum at z = 1. The +0 also fixes
+      // the phase of a negative v at +pi in the logarithm.
+      const bool real = real_terms(A, B, IP, IQ);
+      if (real) v = Complex(v.real(), 0.0);
+      if (LNPFQ != 1) return v;
+      const Complex L = near_log(A, B, IP, IQ, z, std::log(v), NTERMS, nsig);
+      // Near 1 the logarithm comes from products of the parameters, where the rounding of a
+      // conjugate pair can leave an imaginary part again.
+      return real && v.real() > 0.0 ? Complex(L.real(), 0.0) : L;
     }
   }
   return hyper(A, B, IP, IQ, Z, LNPFQ, NTERMS, nsig);
